Video-wall displays are usually identical, so their border compensation is usually the same. Yet the page only offers separate boxes for each output, and the user has to enter the same four borders again for every other display, which is slow and easy to get wrong. Let the user copy the borders shown for any one of outputs 1-4 to the other three in one action. Ask for confirmation first, and offer the action only while the outputs show different borders. If the matrix refuses a value, stop there and show that box's previous value again.

The page builds one group box per output in `buildBorders`, and each group box holds four `BorderSpinEdit` controls, one per side. Each control reports its own value changes to `seVWBorderLeft1Change`, which takes the output and side from the control's tag and sends that one border. Nothing in this path relates one output to another. The user therefore has to repeat the same four values for each display, although the displays of a wall are probably the same model in most installations.

Take Output 1 showing 12, 12, 8 and 8 for Left, Right, Top and Bottom, Output 2 showing 12, 0, 0 and 0, and Outputs 3 and 4 showing 0 everywhere. Today the user has to change eleven boxes by hand to make the outputs match. With the copy, one click below the boxes of Output 1 and one Yes change the same eleven boxes. Output 2's Left box already shows 12, so `setValue` changes nothing there and nothing is sent for it.

I put a button into each output's group box instead of adding one row with an output chooser. The button sits directly below the values it copies, so its source is clear without another control. It also needs no tag: the lambda connected to it captures the output number. That leaves the tag scheme of the border boxes, ten times the output plus the side, as it is.

The copy writes through `setValue` on the target boxes and does not call `Presentation::setBorder` itself. The `valueChanged` connection already brings each change to the border handler, so the handler remains the one place that turns a box into a command. `BorderSendOk` then reports after each `setValue` whether that box was accepted, which is how the reset loop already uses it according to the handler's comment. Calling `setBorder` directly as well would send each border twice, unless the boxes were filled with the controls paused.

A refusal needs care. Once a send is refused, continuing is pointless, and with the matrix off each further command would probably bring up the power-off dialog again. The copy therefore stops at the first refusal. By then the refused box already shows the new value, which the matrix did not take, so the copy puts back the value the box had before. Boxes accepted earlier keep their new values because the matrix has them, and later boxes are not touched.

Putting the value back has a trap. It is another `setValue`, so it fires the handler again, and with live controls that would send the old value to a matrix that has just refused a command. I hold `ControlsPaused` around it, so the handler returns before sending. However, the handler sets `BorderSendOk` to true before it checks `ControlsLive`, which would turn a failed copy into an apparent success. The copy therefore sets `BorderSendOk` back to false after restoring the box.

In the example above, suppose the matrix refuses the fourth send, which is Output 3's Left border. Output 2 then shows 12, 12, 8 and 8, while Output 3's Left box changes to 12 and goes back to 0. The rest of Output 3 and all of Output 4 still show 0. A second click on the same button skips Output 2, because its boxes already match, and sends the remaining eight values. An interrupted copy can thus be finished by repeating it.

The copy overwrites up to twelve settings, and the page has no undo for them, so it asks first through `prompts().confirm`, and No changes nothing. I read the four source values once, after the answer. Every target then gets the same set, even if the source boxes change while the commands are running. The confirmation text names the source output, because the four buttons look alike and a click on the wrong one is easy to make.

There is also the moment when a read-back is filling the boxes. `ControlsLive` is false then, and the handler sends nothing, so a copy started at that point would change boxes without telling the matrix. Whether a click can arrive during a read depends on how the link waits for replies, which still has to be checked. The test is a single line, so the copy simply does nothing while the controls are not live.

When all outputs show the same borders, a copy would ask a question and then send nothing. I would rather disable the buttons in that state. One comparison is enough for all four: if any output differs from Output 1, every output has at least one other output that differs from it, and if none differs, no copy has anything to do. So the buttons share one enabled state, calculated from the values in the boxes.

That state has to follow every change of a box, and the border handler is the natural place for it, because typing, a reset, a copy and a read-back all reach it through `valueChanged`. The update has to come before the `ControlsLive` check. Otherwise a read-back that brings in different borders would leave the buttons disabled. The constructor also needs one call at its end, because every border starts at 0 and no value change has fired by then, so the buttons start disabled.

The class declaration stays as it is, so the helpers are functions in the anonymous namespace that work on the page's public `seVWBorder` and `BorderSendOk`. The buttons are found by object name with `findChild`, which costs little for four buttons and avoids a new member. The copy also needs the shell, which is private to the page, so the lambda in `buildBorders` passes `m_shell` in.

A few comments need to change too. The opening description says that any refused send puts its control back, but the border handler only records the result in `BorderSendOk` and leaves a typed border in its box. I state that difference there instead of changing it, because what a refused typed value should do is a separate question. It follows that a copy takes what the boxes show, including a value the matrix refused earlier. The notes on the `valueChanged` connection, on `BorderSendOk` and on the paused read-back also have to mention the copy or its buttons.

A test should set Output 1 to 12, 12, 8 and 8, answer Yes, and check that the other three outputs show those values and that twelve border commands go out when they all start at 0. Answering No should leave the boxes alone and send nothing. With a refusal in the middle, the refused box should show its old value, later boxes should be unchanged, and `BorderSendOk` should be false. The last case is the enabled state: disabled on a new page, enabled after a read-back with different borders, and disabled again after a complete copy.

@@ -1,8 +1,11 @@
 /*
  * Builds the video-wall page and turns its clicks into Presentation calls on the shell: three
  * exclusive layout buttons, a SourceSelector, and four spin boxes per output for outputs 1-4. Each
- * control carries a tag that its handler decodes into the layout, the source, or the output and
- * side to send. A refused send puts the control back to what the matrix last accepted.
+ * of these controls carries a tag that its handler decodes into the layout, the source, or the
+ * output and side to send. A refused layout or source puts the control back to what it was before;
+ * a refused border stays in its box, except during a copy, which puts the box back.
+ * Below its boxes each output has a button that copies its four borders to the other outputs. The
+ * copy sets their boxes, so the border handler sends the values one by one.
  * RefreshVideoWall reads the matrix back into the controls. The border handler sends nothing
  * unless ControlsLive is set, so filling the boxes from a read need not echo values back.
  */
@@ -38,6 +41,67 @@
 // Indexed by the same side number that the border handler casts to Presentation::Side, so this
 // order sets the labels, the object names and the side digit of each tag.
 const char *const SideNames[] = {"Left", "Right", "Top", "Bottom"};
+
+// The borders of one output, by side number.
+using BorderValues = std::array<int, VideoWallPage::Sides>;
+
+QString copyButtonName(int output)
+{
+    return QStringLiteral("btnVWCopyBorder%1").arg(output);
+}
+
+// What the four boxes of an output (1-based) show now.
+BorderValues shownBorders(const VideoWallPage &page, int output)
+{
+    BorderValues values{};
+    for (int side = 0; side < VideoWallPage::Sides; ++side)
+        values[size_t(side)] = page.seVWBorder[size_t(output - 1)][size_t(side)]->value();
+    return values;
+}
+
+// Enables the copy buttons while the outputs show different borders. One answer serves all four
+// buttons: as soon as any two outputs differ, every output has another one that differs from it.
+void updateCopyButtons(const VideoWallPage &page)
+{
+    const BorderValues first = shownBorders(page, 1);
+    bool differ = false;
+    for (int n = 2; n <= VideoWallPage::BorderOutputs; ++n)
+        differ = differ || shownBorders(page, n) != first;
+    for (int n = 1; n <= VideoWallPage::BorderOutputs; ++n)
+        if (auto *button = page.findChild<QPushButton *>(copyButtonName(n)))
+            button->setEnabled(differ);
+}
+
+// Copies the borders shown for one output to the other outputs with boxes. Boxes that already
+// match send nothing; the first refusal ends the copy.
+void copyBorders(ShellServices &shell, VideoWallPage &page, int from)
+{
+    // During a read-back the boxes would change without anything being sent.
+    if (!shell.state().ControlsLive)
+        return;
+    if (!shell.prompts().confirm(QStringLiteral("Copy the borders of Output %1 to the other outputs?").arg(from)))
+        return;
+    // Read once, so that every output gets the same four values.
+    const BorderValues wanted = shownBorders(page, from);
+    page.BorderSendOk = true;
+    for (int to = 1; to <= VideoWallPage::BorderOutputs; ++to) {
+        if (to == from)
+            continue;
+        for (int side = 0; side < VideoWallPage::Sides; ++side) {
+            BorderSpinEdit *edit = page.seVWBorder[size_t(to - 1)][size_t(side)];
+            const int before = edit->value();
+            edit->setValue(wanted[size_t(side)]);
+            if (page.BorderSendOk)
+                continue;
+            // Putting the old value back must not send it, and the handler sets BorderSendOk to
+            // true again, so the refusal is recorded afterwards.
+            ControlsPaused paused(shell.state());
+            edit->setValue(before);
+            page.BorderSendOk = false;
+            return;
+        }
+    }
+}
 } // namespace
 
 VideoWallPage::VideoWallPage(ShellServices &shell, QWidget *parent)
@@ -90,6 +154,8 @@
     // Form defaults: layout 1, source 4, every border 0.
     pressLayout(0);
     source->select(DefaultSource);
+    // No box has changed yet, so the handler has not set the state of the copy buttons.
+    updateCopyButtons(*this);
 }
 
 QGroupBox *VideoWallPage::buildBorders(int output)
@@ -104,10 +170,15 @@
         seVWBorder[size_t(output - 1)][size_t(side)] = edit;
         grid->addWidget(new QLabel(QLatin1String(SideNames[side])), side, 0);
         grid->addWidget(edit, side, 1);
-        // Fires on every value change, including setValue from RefreshVideoWall and from the
-        // reset; the handler decides whether to send.
+        // Fires on every value change, including setValue from RefreshVideoWall, from the reset
+        // and from a copy; the handler decides whether to send.
         connect(edit, &QSpinBox::valueChanged, this, [this, edit] { seVWBorderLeft1Change(edit); });
     }
+    // Needs no tag: the connection keeps the output number.
+    auto *copy = named(new QPushButton(QStringLiteral("Copy to Other Outputs")), copyButtonName(output));
+    copy->setToolTip(QStringLiteral("Use the borders of Output %1 for the other outputs").arg(output));
+    grid->addWidget(copy, Sides, 0, 1, 2);
+    connect(copy, &QPushButton::clicked, this, [this, output] { copyBorders(m_shell, *this, output); });
     return box;
 }
 
@@ -161,8 +232,10 @@
 
 void VideoWallPage::seVWBorderLeft1Change(BorderSpinEdit *sender)
 {
-    // Set to true first so a change that sends nothing reads as accepted; the reset loop reads
-    // this after each setValue.
+    // Comes before the ControlsLive check, because a read-back also changes which outputs match.
+    updateCopyButtons(*this);
+    // Set to true first so a change that sends nothing reads as accepted; the reset and copy loops
+    // read this after each setValue.
     BorderSendOk = true;
     if (!m_shell.state().ControlsLive)
         return;
@@ -192,7 +265,7 @@
 bool VideoWallPage::RefreshVideoWall()
 {
     // The setValue calls below fire the border handler, which sends nothing unless ControlsLive is
-    // set.
+    // set but still updates the copy buttons.
     ControlsPaused paused(m_shell.state());
     const auto wall = Presentation::readVideoWall(m_shell);
     if (!wall)
